`isLoading` on `CoinsHistoryController` is shared by the dashboard load, the available coins load and the referral link load, but whichever finishes first sets it to false while the others are still waiting for their replies. A view bound to it then stops showing progress too early. Make `isLoading` stay true until none of these three loads is awaited any more, whether a load ends with a reply or with a failure. A dashboard or balance load that a newer one has replaced should not hold the flag up. What the loads fetch and set stays the same.

`isLoading` is a single `Rx<bool>` that three coroutines write to: `fetchCoinData`, `getCoins` and `fetchReferralLink`. Each sets it to true before its request and to false at its end. That is correct for one load running alone, but a plain boolean cannot represent two loads in flight, because the first one to finish writes false on behalf of both.

The overlap is the normal case, not a rare one. `onInit` spawns `fetchCoinData` and `getCoins` one after the other, so both requests are out as soon as the controller exists. The navigation bar controller also spawns `fetchReferralLink` and `fetchCoinData` back to back on the same shared instance. In each case the faster reply decides when the flag goes down.

Take the start-up case with its values. Under the present lines both loads set `isLoading` to true. If the dashboard reply arrives first, its ticket is current, so the last line of `fetchCoinData` sets the flag to false. The balance request is still out, and `availableCoins` may still hold its initial 0, yet the controller claims that nothing is loading. When the balance arrives, `getCoins` sets false again, which `Rx::set` ignores because the value does not differ.

What I want is for the flag to be derived from which loads are still awaited, not written directly by each of them. I therefore keep a number per kind of load, and `isLoading` is true while any of the three numbers is above zero. In the same start-up case the dashboard and balance numbers are both 1. The dashboard reply takes its number to 0, the balance number is still 1, and `isLoading` stays true. The balance reply takes the second number to 0, and only then does the flag become false.

One plain counter, incremented at every start and decremented at every end, would be shorter, but it treats replaced loads wrongly. Both `coinDataLoads_` and `balanceLoads_` hand out tickets, and a load whose ticket is no longer current has its reply discarded. If such a load still counted, a slow, outdated request would keep the flag true after the newest data is already in place. Today a replaced load leaves the flag to the newer one, and that part is right.

So the two ticketed loads follow a different rule from the link. Starting a dashboard or balance load sets its number to 1 even if an older one is out, because only the latest counts. At its end it sets the number to 0 only if its ticket is current. With two overlapping dashboard loads, the number is 1 after the first start and still 1 after the second. The earlier reply changes nothing, and the later one brings the number to 0, in whichever order they answer.

`fetchReferralLink` has no ticket, and it checks only whether the controller still exists before going on. Every link request that returns may therefore still matter, so these are really counted. Two overlapping link loads take the number to 1 and then 2, the first answer brings it back to 1, and the second brings it to 0. Under the present lines the first answer alone would already clear the flag.

The numbers have to belong to the controller instance, and the class declaration should not have to change for this. A file-level variable would be shared between instances, and tests create controllers repeatedly, so a number left over from one could leak into the next. `CoinsHistoryController` is a `QObject` through `reactive::Controller`, so dynamic properties fit: they are stored per object, disappear with it, and read as 0 through `QVariant::toInt` while unset. They are a little unusual for internal state, which is why the comment above their names says what they hold.

I tie the bookkeeping to a small scoped object, `AwaitedLoad`, that each coroutine creates right before its request. Its constructor raises the number and its destructor lowers it, so a normal end, an early `co_return` and an exception all pass through the same place. A coroutine's locals are destroyed before its final suspension, so whoever awaits one of these tasks still sees the updated flag when the task completes.

`getCoins` becomes simpler as a result. Its `try` block exists only to clear the flag before rethrowing. With the scoped object, the exception leaves the coroutine by itself and the flag is updated during unwinding. The caller still receives the same exception, so spawned calls still report it to the uncaught-error handler. The ticket check after the request and the whole-number check before `availableCoins.set` remain as they are.

Lifetime needs care, because the shell can close while a request runs and the coroutine then resumes with its controller gone. `AwaitedLoad` therefore holds the controller in a `QPointer`, and its destructor returns at once when that pointer is null. For the ticketed loads the ticket gives a second guard, since no ticket is current after its owner is destroyed. The object is a class with its own constructor and a named local, so the trap with aggregate temporaries that `spawn.h` describes does not apply.

Re-entrancy is worth a thought too. An observer of `availableCoins` could start another balance load synchronously while the first is finishing. Today `getCoins` ends with an unconditional false, which would hide the new load. With the ticket checked in the destructor, the finishing load finds itself replaced and leaves the number at 1 for its successor. The data is still set before the flag goes down, so a view that reacts to the flag finds the new values already there.

For callers the one noticeable difference is that `isLoading` can stay true for longer when different loads overlap. A load that runs alone raises and lowers the flag just as before. Since `Rx::set` notifies only on a real change, a load that ends while another is awaited produces no `changed` signal. Views that bind to the flag probably need no adjustment, but it is worth checking that none relies on the early false to reveal its content.

A test should start the dashboard and balance loads together, let one answer, and expect `isLoading` to be true until the other has answered, in both orders. It should repeat this with the balance request failing, to show that a failure releases its share and no more. Another case should overlap two dashboard loads and expect the flag to be false once the later one answers, with the earlier one still out. Two overlapping link loads, where the flag must survive the first answer, complete the picture.

@@ -3,13 +3,62 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/data/models/json_number.h"
 #include "app/modules/coin/network/coin_provider.h"
 #include "app/modules/coin/repository/coins_repository.h"
+#include "app/utils/latest_request.h"
 #include "platform/reactive/deps.h"
 #include "platform/reactive/spawn.h"
+
+namespace {
+
+// The loads that share isLoading. Each names a dynamic property of the controller that holds how
+// many of its requests are still awaited, so the numbers belong to one controller and go with it.
+constexpr const char* kDashboardLoads = "awaitedDashboardLoads";
+constexpr const char* kBalanceLoads = "awaitedBalanceLoads";
+constexpr const char* kReferralLinkLoads = "awaitedReferralLinkLoads";
+
+// One running load: isLoading is true from its construction on, and turns false when the last
+// awaited load ends, be it with a reply, an early return or an exception.
+class AwaitedLoad {
+ public:
+  // With a ticket only the latest load of its kind counts: a later one takes the place of this
+  // one. Without a ticket every load of the kind is awaited.
+  AwaitedLoad(CoinsHistoryController* owner, const char* load,
+              std::optional<LatestRequest::Ticket> ticket = std::nullopt)
+      : owner_(owner), load_(load), ticket_(std::move(ticket)) {
+    setAwaited(ticket_ ? 1 : awaited(load_) + 1);
+  }
+  ~AwaitedLoad() {
+    // The controller may have gone while the request ran.
+    if (!owner_) return;
+    if (!ticket_)
+      setAwaited(awaited(load_) - 1);
+    else if (ticket_->current())
+      setAwaited(0);
+  }
+  AwaitedLoad(const AwaitedLoad&) = delete;
+  AwaitedLoad& operator=(const AwaitedLoad&) = delete;
+
+ private:
+  int awaited(const char* load) const { return owner_->property(load).toInt(); }
+  void setAwaited(int count) {
+    owner_->setProperty(load_, count);
+    const bool any = awaited(kDashboardLoads) > 0 || awaited(kBalanceLoads) > 0 || awaited(kReferralLinkLoads) > 0;
+    owner_->isLoading.set(any);
+  }
+
+  QPointer<CoinsHistoryController> owner_;
+  const char* load_;
+  std::optional<LatestRequest::Ticket> ticket_;
+};
+
+}  // namespace
 
 void CoinsHistoryController::onInit() {
   reactive::spawn(fetchCoinData(), "CoinsHistoryController.fetchCoinData");
@@ -20,7 +69,7 @@
 // closed (sign-out, session expiry) while the request ran.
 QCoro::Task<> CoinsHistoryController::fetchCoinData() {
   const LatestRequest::Ticket ticket = coinDataLoads_.start();
-  isLoading.set(true);
+  const AwaitedLoad loading(this, kDashboardLoads, ticket);
   try {
     auto record = co_await CoinProvider::getCoinData();
     // A newer load is on its way (the refresh after a checked code): this reply is older than it.
@@ -37,28 +86,23 @@
     qDebug().noquote() << "Error fetching coin data";
     if (ticket.current() && !hasRecord_) loadFailed.set(true);
   }
-  if (ticket.current()) isLoading.set(false);
 }
 
 QCoro::Task<> CoinsHistoryController::getCoins() {
   // A balance asked before a redeem may answer after the one asked after it.
   const LatestRequest::Ticket ticket = balanceLoads_.start();
-  isLoading.set(true);
-  try {
-    const auto reply = co_await CoinProvider::getAvailableCoins();
-    if (!ticket.current()) co_return;
-    const QJsonValue d = reply ? reply->value(QStringLiteral("data")) : QJsonValue();
-    if (const auto n = jsonWholeNumber(d)) availableCoins.set(*n);
-  } catch (...) {
-    if (ticket.current()) isLoading.set(false);
-    throw;
-  }
-  isLoading.set(false);
+  // A failure passes to the caller; the flag is up to date by then.
+  const AwaitedLoad loading(this, kBalanceLoads, ticket);
+  const auto reply = co_await CoinProvider::getAvailableCoins();
+  if (!ticket.current()) co_return;
+  const QJsonValue d = reply ? reply->value(QStringLiteral("data")) : QJsonValue();
+  if (const auto n = jsonWholeNumber(d)) availableCoins.set(*n);
 }
 
 QCoro::Task<> CoinsHistoryController::fetchReferralLink() {
   QPointer<CoinsHistoryController> self(this);
-  isLoading.set(true);
+  // Link loads take no ticket, so each one that overlaps is awaited.
+  const AwaitedLoad loading(this, kReferralLinkLoads);
   try {
     auto link = co_await CoinProvider::getReferralLink();
     if (!self) co_return;
@@ -71,7 +115,6 @@
   } catch (...) {
     qDebug().noquote() << "Error fetching coin data";
   }
-  if (self) isLoading.set(false);
 }
 
 QCoro::Task<> CoinsHistoryController::sendMail(QString email) {
